toJson in MediaMetadata hands over optional numbers and dates as soon as they are set, even when a number is NaN or infinite or the QDateTime is invalid. The JSON form then claims a value that means nothing, although an absent field is supposed to be left out.

Please have the JSON form treat such values as absent. toJson should omit the key for a non-finite number or an invalid date. fromJson should leave an optional fractional number empty when the object holds a non-finite one, and should still read the rest of the record. Ordinary values must be written and read as today.

The record models absence with std::optional, and the JSON form is meant to leave an absent field out. toJson follows this by passing each optional to insertOptional, which writes the key only when the optional holds a value. That test asks whether something is stored, not whether the stored thing means anything. For double and QDateTime these are two different questions.

A std::optional<double> can hold NaN or an infinity. Metadata is a natural source of them, because exposure values are often stored as a numerator and a denominator, and dividing 0 by 0 in floating point gives NaN. A std::optional<QDateTime> can likewise hold an invalid QDateTime, for example after a date text has failed to parse. In both cases the optional is engaged, so the present calls for dateTaken, aperture, duration, latitude and the others pass it on unchanged.

Take a record whose aperture is NaN. Under the present lines, insertOptional receives an engaged optional, so the object has an "aperture" key with NaN as its value. JSON text has no notation for that number, and QJsonDocument writes null in its place. A consumer of the text therefore finds a key without a value where the record's own convention promises no key at all. With the new lines, insertOptional receives an empty optional and the key does not appear.

An invalid date is worse in principle. insertOptional writes dates as seconds since 2001-01-01 UTC, and an invalid QDateTime has no such count. What it writes today is probably some number that a reader takes for a real instant, though I still have to check that in its body. Whatever the number is, the right result is no "dateTaken" key, so I settle the question before the value gets there.

The reading side has a matching gap. A QJsonObject does not have to come from parsed text, since code can build one in memory, and then a double inside it may be NaN or infinite. JsonRead documents optionalNumber as accepting any JSON number, whereas its date reader explicitly asks for a finite one. So fromJson probably stores the NaN today. MediaMetadata has a defaulted operator==, and NaN is unequal to itself, so such a record does not even compare equal to its own copy.

There are two possible answers on reading: refuse the record, or treat the number as absent. Refusal fits a value of the wrong type, but NaN in a QJsonValue is still a double, and losing a whole record over one meaningless exposure value is out of proportion. Treating it as absent also agrees with the text route, where the same value arrives as null and optionalNumber already reads null as absent. Both routes then give the same result.

For writing I use a small file-local function, usable, with one overload for std::optional<double> and one for std::optional<QDateTime>. It returns the optional as it is, or an empty one when the content is non-finite or invalid. Because the result has the same type as the field, insertOptional still picks its overload by the type of the field, and the decision to omit a key stays where it already is.

I could instead put the check inside JsonFields::insertOptional. That would reach the other records in the extras that share the helper, and I do not want to alter their output as a side effect. Another option is to copy the record in toJson and clear the bad fields in the copy. That keeps the list of fields in one spot, but it moves the rule away from the keys it affects and makes a const writer work on a modified duplicate. Wrapping the argument at each key is plainer.

For reading, a local function optionalFinite takes the same arguments as JsonRead::optionalNumber and stands in its place in the chain. It looks at the value first: if it is a double and not finite, it returns true and leaves out untouched, which is how JsonRead reports an absent key. Everything else goes to optionalNumber. Checking beforehand, and not cleaning up afterwards, means the result does not depend on how optionalNumber itself treats NaN.

As an example for reading, consider an object in memory whose "focalLength" is positive infinity and whose other content is sound. Today the value goes straight to optionalNumber and probably ends up in the record as infinity. With the new lines, focalLength stays empty, the chain continues with exposureBias, and the caller still gets a record. If "focalLength" holds the string "50", isDouble is false, optionalNumber sees the value and reports failure, and the record is refused as before.

The check must not catch legitimate values. Zero is finite, so a latitude or longitude of 0.0 stays in, and so does a negative exposureBias such as -0.33. I deliberately add no range checks: an odd but finite latitude is still what the file claimed, and judging it is a different matter. The coordinates are also treated one by one, so a NaN latitude beside a good longitude omits only the latitude. A caller has to test both optionals anyway, since either one can already be empty.

The fields read with optionalInt64, such as iso and imageWidth, need nothing, because a qint64 has no non-finite state. dateTaken needs no new reader either, since the documented contract of the date reader already demands a finite number. Its check is therefore needed only on the way out.

One consequence is visible to callers. A record with an infinite or NaN number, or with an invalid date, no longer carries that field through toJson and fromJson, even if the object never becomes text. For infinity this can make the restored record differ from the source where it may have matched before. I accept that, because the text form could not keep the value in any case. The comment at the top of the file talks about fields surviving a round trip, so it should state this exception.

A test should set aperture to NaN, duration to infinity and dateTaken to a default-constructed QDateTime, and check that none of the three keys is in the object. It should also insert a NaN "latitude" into an otherwise good object and expect a record with an empty latitude and the remaining fields intact. Two more cases guard the edges: 0.0 is written and read back as 0.0, and a string under "aperture" still yields no record. The only new dependency is the standard header cmath for std::isfinite.

@@ -4,14 +4,42 @@
  * keys, then the tag map, then the optional fields, and gives up at the first that does not fit.
  * Both directions share one table of media type names. Each optional field is listed once in
  * toJson and once in fromJson under the same key, so a new field needs a line in both to survive a
- * round trip.
+ * round trip. A number that is not finite and a date that is not valid are the exception: the JSON
+ * form treats them as absent, so toJson leaves out their keys, and fromJson leaves a field empty
+ * when its number is not finite.
  */
 #include "extras/MediaMetadata.h"
 
 #include "extras/JsonFields.h"
 #include "model/JsonRead.h"
 
+#include <cmath>
+
 namespace {
+
+// A number field can be filled and still say nothing: dividing the two halves of a 0/0 tag gives
+// NaN, and a zero divisor alone gives an infinity. JSON text has no number for either, so both are
+// passed on as a field that was never filled.
+std::optional<double> usable(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A date field can be filled with an invalid QDateTime, for instance after a failed parse. It
+// names no instant, so there are no seconds to write for it.
+std::optional<QDateTime> usable(const std::optional<QDateTime>& value) {
+    if (value && !value->isValid()) return std::nullopt;
+    return value;
+}
+
+// Reads like JsonRead::optionalNumber, except that a number that is not finite counts as an absent
+// key: true, with `out` untouched. JSON text cannot spell such a number, but a QJsonObject built in
+// memory can hold one. A value of another type is still refused.
+bool optionalFinite(const QJsonObject& object, const char* key, std::optional<double>* out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble() && !std::isfinite(value.toDouble())) return true;
+    return JsonRead::optionalNumber(object, key, out);
+}
 
 using MediaType = MediaMetadata::MediaType;
 
@@ -54,28 +82,30 @@
     insertOptional(object, QStringLiteral("cameraModel"), cameraModel);
     insertOptional(object, QStringLiteral("lensModel"), lensModel);
     insertOptional(object, QStringLiteral("serialNumber"), serialNumber);
-    insertOptional(object, QStringLiteral("dateTaken"), dateTaken);
+    // The date and the fractional numbers pass through usable, which keeps the type of the field
+    // but empties a value that means nothing, so that its key is left out.
+    insertOptional(object, QStringLiteral("dateTaken"), usable(dateTaken));
     insertOptional(object, QStringLiteral("iso"), iso);
-    insertOptional(object, QStringLiteral("aperture"), aperture);
+    insertOptional(object, QStringLiteral("aperture"), usable(aperture));
     insertOptional(object, QStringLiteral("shutterSpeed"), shutterSpeed);
-    insertOptional(object, QStringLiteral("focalLength"), focalLength);
-    insertOptional(object, QStringLiteral("exposureBias"), exposureBias);
+    insertOptional(object, QStringLiteral("focalLength"), usable(focalLength));
+    insertOptional(object, QStringLiteral("exposureBias"), usable(exposureBias));
     insertOptional(object, QStringLiteral("whiteBalance"), whiteBalance);
     insertOptional(object, QStringLiteral("meteringMode"), meteringMode);
     insertOptional(object, QStringLiteral("imageWidth"), imageWidth);
     insertOptional(object, QStringLiteral("imageHeight"), imageHeight);
     insertOptional(object, QStringLiteral("colorSpace"), colorSpace);
     insertOptional(object, QStringLiteral("bitDepth"), bitDepth);
-    insertOptional(object, QStringLiteral("duration"), duration);
-    insertOptional(object, QStringLiteral("frameRate"), frameRate);
+    insertOptional(object, QStringLiteral("duration"), usable(duration));
+    insertOptional(object, QStringLiteral("frameRate"), usable(frameRate));
     insertOptional(object, QStringLiteral("videoCodec"), videoCodec);
     insertOptional(object, QStringLiteral("audioCodec"), audioCodec);
     insertOptional(object, QStringLiteral("audioChannels"), audioChannels);
     insertOptional(object, QStringLiteral("audioSampleRate"), audioSampleRate);
     insertOptional(object, QStringLiteral("pixelFormat"), pixelFormat);
-    insertOptional(object, QStringLiteral("latitude"), latitude);
-    insertOptional(object, QStringLiteral("longitude"), longitude);
-    insertOptional(object, QStringLiteral("altitude"), altitude);
+    insertOptional(object, QStringLiteral("latitude"), usable(latitude));
+    insertOptional(object, QStringLiteral("longitude"), usable(longitude));
+    insertOptional(object, QStringLiteral("altitude"), usable(altitude));
     insertOptional(object, QStringLiteral("copyright"), copyright);
     insertOptional(object, QStringLiteral("software"), software);
     return object;
@@ -107,33 +137,34 @@
         m.allRawTags.insert(it.key(), it.value().toString());
     }
     // An absent key counts as success and leaves its field empty. The chain stops at the first
-    // reader that reports failure, so the fields after it are not read.
+    // reader that reports failure, so the fields after it are not read. A number that is not finite
+    // is no failure: optionalFinite leaves its field empty and the chain goes on.
     const bool ok = optionalString(object, "cameraMake", &m.cameraMake) &&
                     optionalString(object, "cameraModel", &m.cameraModel) &&
                     optionalString(object, "lensModel", &m.lensModel) &&
                     optionalString(object, "serialNumber", &m.serialNumber) &&
                     optionalDate(object, "dateTaken", &m.dateTaken) &&
                     optionalInt64(object, "iso", &m.iso) &&
-                    optionalNumber(object, "aperture", &m.aperture) &&
+                    optionalFinite(object, "aperture", &m.aperture) &&
                     optionalString(object, "shutterSpeed", &m.shutterSpeed) &&
-                    optionalNumber(object, "focalLength", &m.focalLength) &&
-                    optionalNumber(object, "exposureBias", &m.exposureBias) &&
+                    optionalFinite(object, "focalLength", &m.focalLength) &&
+                    optionalFinite(object, "exposureBias", &m.exposureBias) &&
                     optionalString(object, "whiteBalance", &m.whiteBalance) &&
                     optionalString(object, "meteringMode", &m.meteringMode) &&
                     optionalInt64(object, "imageWidth", &m.imageWidth) &&
                     optionalInt64(object, "imageHeight", &m.imageHeight) &&
                     optionalString(object, "colorSpace", &m.colorSpace) &&
                     optionalInt64(object, "bitDepth", &m.bitDepth) &&
-                    optionalNumber(object, "duration", &m.duration) &&
-                    optionalNumber(object, "frameRate", &m.frameRate) &&
+                    optionalFinite(object, "duration", &m.duration) &&
+                    optionalFinite(object, "frameRate", &m.frameRate) &&
                     optionalString(object, "videoCodec", &m.videoCodec) &&
                     optionalString(object, "audioCodec", &m.audioCodec) &&
                     optionalInt64(object, "audioChannels", &m.audioChannels) &&
                     optionalInt64(object, "audioSampleRate", &m.audioSampleRate) &&
                     optionalString(object, "pixelFormat", &m.pixelFormat) &&
-                    optionalNumber(object, "latitude", &m.latitude) &&
-                    optionalNumber(object, "longitude", &m.longitude) &&
-                    optionalNumber(object, "altitude", &m.altitude) &&
+                    optionalFinite(object, "latitude", &m.latitude) &&
+                    optionalFinite(object, "longitude", &m.longitude) &&
+                    optionalFinite(object, "altitude", &m.altitude) &&
                     optionalString(object, "copyright", &m.copyright) &&
                     optionalString(object, "software", &m.software);
     if (!ok) return std::nullopt;
